When the picture test fails, its message often hides the cause. A glimbo-cli that cannot start, hangs or crashes gives no clear account of itself, an unreadable picture shows up as a size mismatch, and a black view is reported as differing pixels. A window without a view crashes the test, and a check that fails while the windows are open leaves them behind for the next row. Make these failures name their cause, say where in the frame differing pixels lie, and clean up the windows. What passes today must still pass.

The test compares a frame grabbed from the window's view with a picture that glimbo-cli writes to a temporary directory. When the two differ, the message from Difference is useful. When something goes wrong earlier, however, the failure is either almost mute or points at the wrong side. The comparison involves two programs and an OpenGL view, so the first question after a failure is which of them broke, and the present checks often leave that open.

The glimbo-cli run is the weakest spot. QVERIFY(cli.waitForFinished(60000)) prints only its own expression when it fails, so a missing executable and a process that hangs for the full 60000 ms look the same. Any error output is lost as well, because it is read only by the check after it. That second check passes the error output as its whole message, so a process that exits with code 3 and writes nothing fails with an empty explanation.

There is also a small gap in that second check. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the test never looks at exitStatus(). A crash is therefore judged by a number that has no defined meaning. I want a crash to be recognised as a crash before the exit code is read at all.

I put this into one helper, CliFailure, which takes the process and the result of the wait. It returns a text for a failure to start, a crash, a timeout or a nonzero exit code, and an empty string otherwise. The order matters: a process that failed to start also makes the wait return false, so testing the wait first would call it a timeout. Separate QVERIFY2 calls for the four cases would work too, but each would have to repeat the code that gathers the error output and the arguments.

For a hang, the present message is just the wait expression. With the helper it becomes "glimbo-cli did not finish in 60000 ms", followed by the error output, or "no error output" if there is none, and then the arguments. For the silent exit with code 3, the message says "ended with exit code 3" instead of being empty. The arguments help because they show what the failing row asked for. No check becomes looser, since every false wait and every nonzero exit code still produces a nonempty text.

Next comes loading the picture. QImage(path) gives a null image when the file is missing or damaged, and the failure then surfaces in the size comparison as 0 by 0 against the window's size. That reads like a wrong picture size. I read the file through QImageReader instead, because it can say why reading failed, and check for a null image before converting it. A bars.png that was never written then fails with its name and the reader's reason. A readable file gives the same image as before, since QImage loads files through the same reader.

The check that the view drew anything comes last today, after the pixel comparison. If the view stays black while glimbo-cli draws correctly, the test stops at the comparison and reports thousands of differing pixels, which suggests that the picture is at fault. I move the check to just after the frame is grabbed and the windows are gone. The threshold of more than 1000 lit pixels stays, and the message now gives the count: a black frame reports 0 lit pixels rather than a difference.

The view itself can be absent. TForm1::View() returns null when the system has no OpenGL for the window, and the test dereferences it straight away in form->View()->Bound(). On such a display the test program would crash and take the remaining rows with it. A separate check for null in front turns that into an ordinary failure with a readable reason, and the Bound() check keeps its condition but gains a message.

Failing properly also means leaving a clean state. QVERIFY returns from the test function at once, so a failure between CreateWindows and DestroyWindows leaves the old windows alive when the next row creates its own. A QScopeGuard set right after creation covers those early returns. On the normal path I dismiss it and call DestroyWindows explicitly at the same point as now, because the windows should be gone before glimbo-cli starts, and I have not confirmed that DestroyWindows may safely run twice. A cleanup slot would run after every row, including those that have already destroyed their windows, so it would run into that same question.

The temporary directory gets a validity check with its own error text. Without one, a full or read-only temporary location would probably appear as a glimbo-cli failure to write the picture, which again blames the wrong program.

Finally, Difference reports only the count and the first pixel. That cannot separate a few scattered depth errors in one corner from a picture shifted as a whole. I add the rectangle that encloses all the differing pixels. If only (10, 20) and (14, 22) differ, the present text says that 2 pixels differ, first at (10, 20); the new text adds that they lie within 5 x 3 pixels at (10, 20). Uniting with an empty QRect yields the other rectangle, so the first differing pixel needs no special treatment there.

The four data rows stay as they are and pin down the passing path, which must not change. The failure branches themselves need a broken environment, so I would check them by hand: once with a wrong executable path and once with a display that lacks OpenGL. Only the test's own code changes, with two more Qt headers that come from the library it already uses.

@@ -6,9 +6,11 @@
 // a display.
 #include <QApplication>
 #include <QComboBox>
+#include <QImageReader>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,19 +25,52 @@
 
 namespace {
 
-// The first differing pixel and how many differ, for the failure message.
+constexpr int kCliTimeoutMs = 60000;
+
+// The first differing pixel, how many differ and the rectangle around them
+// all, for the failure message.
 QString Difference(const QImage& window, const QImage& picture) {
   int count = 0;
   QPoint first(-1, -1);
+  QRect around;
   for (int y = 0; y < window.height(); ++y)
     for (int x = 0; x < window.width(); ++x)
-      if (window.pixel(x, y) != picture.pixel(x, y) && count++ == 0) first = QPoint(x, y);
-  return QStringLiteral("%1 pixels differ, first at (%2, %3): window %4, picture %5")
+      if (window.pixel(x, y) != picture.pixel(x, y)) {
+        if (count++ == 0) first = QPoint(x, y);
+        around |= QRect(x, y, 1, 1);
+      }
+  return QStringLiteral("%1 pixels differ, first at (%2, %3): window %4, picture %5; "
+                        "all of them within %6 x %7 pixels at (%8, %9)")
       .arg(count)
       .arg(first.x())
       .arg(first.y())
       .arg(window.pixel(first), 8, 16)
-      .arg(picture.pixel(first), 8, 16);
+      .arg(picture.pixel(first), 8, 16)
+      .arg(around.width())
+      .arg(around.height())
+      .arg(around.x())
+      .arg(around.y());
+}
+
+// How glimbo-cli failed, with its error output and its arguments; empty when
+// it ended with exit code 0. `finished` is what waiting for it returned. The
+// exit code counts only when the process neither crashed nor still runs.
+QString CliFailure(QProcess& cli, bool finished) {
+  QString how;
+  if (cli.error() == QProcess::FailedToStart)
+    how = QStringLiteral("did not start (%1)").arg(cli.errorString());
+  else if (cli.exitStatus() == QProcess::CrashExit)
+    how = QStringLiteral("crashed");
+  else if (!finished)
+    how = QStringLiteral("did not finish in %1 ms").arg(kCliTimeoutMs);
+  else if (cli.exitCode() != 0)
+    how = QStringLiteral("ended with exit code %1").arg(cli.exitCode());
+  else
+    return QString();
+  QString errors = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+  if (errors.isEmpty()) errors = QStringLiteral("no error output");
+  return QStringLiteral("glimbo-cli %1: %2 (arguments: %3)")
+      .arg(how, errors, cli.arguments().join(' '));
 }
 
 int LitPixels(const QImage& frame) {
@@ -72,11 +107,14 @@
     QFETCH(QString, file);
 
     TForm1* form = glimbo::app::CreateWindows();
+    // A failed check returns at once; the next row must not find these windows.
+    auto destroyWindows = qScopeGuard([] { glimbo::app::DestroyWindows(); });
     form->SetDecimalSeparator(",");
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     QTest::qWait(30);
-    QVERIFY(form->View()->Bound());
+    QVERIFY2(form->View() != nullptr, "the window has no view: no OpenGL on this display");
+    QVERIFY2(form->View()->Bound(), "the view has no usable OpenGL context");
     // No window manager: no frame around the window.
     QCOMPARE(form->frameGeometry().size(), form->size());
 
@@ -88,9 +126,15 @@
     for (int k = 0; k < turns; ++k) form->Timer1Timer();
     form->BitBtn2->click();
     const QImage window = form->View()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    destroyWindows.dismiss();
     glimbo::app::DestroyWindows();
+    // Before the comparison, which would blame the picture for a black view.
+    const int lit = LitPixels(window);
+    QVERIFY2(lit > 1000,
+             qPrintable(QStringLiteral("the view drew too little to compare: %1 lit pixels").arg(lit)));
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(file);
     QStringList args{histogram ? "histogram" : "scatter", "--decimal-separator", ",",
                      "--bins", "30", "--picture", path, "--turns", QString::number(turns)};
@@ -102,10 +146,15 @@
     environment.remove("WAYLAND_DISPLAY");
     cli.setProcessEnvironment(environment);
     cli.start(GLIMBO_CLI_PATH, args);
-    QVERIFY(cli.waitForFinished(60000));
-    QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+    const bool finished = cli.waitForFinished(kCliTimeoutMs);
+    const QString failure = CliFailure(cli, finished);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(path);
+    const QImage loaded = reader.read();
+    QVERIFY2(!loaded.isNull(), qPrintable(QStringLiteral("cannot read glimbo-cli's picture %1: %2")
+                                              .arg(file, reader.errorString())));
+    const QImage picture = loaded.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(picture.size(), window.size());
     // Mesa's llvmpipe draws both, into frame buffers of the same formats
     // (RGB8 colour, 24-bit depth with 8-bit stencil): no pixel may differ.
@@ -113,7 +162,6 @@
     // pixels of the turned bar chart differ, where wire bars and the filled
     // bars inside them lie at nearly the same depth.
     if (picture != window) QFAIL(qPrintable(Difference(window, picture)));
-    QVERIFY2(LitPixels(window) > 1000, "the view drew nothing to compare");
   }
 };
 
